Two parts of the real system calls setup are hard to check by reading. RealCallsFrom fills the SystemCalls table by position alone, so an entry out of order can go unnoticed: flushFileBuffers and setEndOfFile have the same signature, and a swap would still compile. SetInformationNatively declares its native information class without a value and leaves a switch to supply it before use. Make it plain which system function serves which table entry, and let the native class have its value from the moment it exists. Results, error codes and table contents must stay as they are.

RealCallsFrom returns a braced list of nine expressions, laid out three to a row, and the compiler matches them to the members of SystemCalls purely by order. The rows name the system functions but not the members they land in, so a reader has to hold the struct declaration from the header next to the list and count.

Counting matters because the type system does not catch every mistake. FlushFileBuffers and SetEndOfFile both take a HANDLE and return BOOL, and they stand next to each other. If someone reordered those two members in the header, or swapped the two expressions here, the code would compile cleanly. A call to Calls().flushFileBuffers, which the file layer uses to flush its data, would then cut the file at its current position. The table is correct today, but nothing in these lines shows that it is.

SetInformationNatively has a smaller case of the same awkwardness. It declares native with no value, then a switch assigns it in two cases and leaves the function in the default case. The variable is always set before it reaches the call, but I only know that after following each break and the early return. The mapping from one enumeration to the other is also mixed with the error reporting for an unsupported kind.

For the table I start from an empty SystemCalls and assign each member by its name. Designated initializers would read just as well, but they are standard only from C++20, and all I can tell from the nested namespace syntax is that the file needs C++17. Plain member assignment works in either. It does not protect against a forgotten member, which would stay null, but a braced list that is too short leaves null members as well, so nothing is lost there. What it gains is that member order no longer matters and a swap has to be written out in plain sight.

For the information class I move the mapping into a small function, NativeKind, that returns a std::optional. An empty optional says that there is no native counterpart, and the caller turns that into the error. I could instead initialise native to some enumerator and keep the switch, but that would silence the worry with a value that means nothing. Returning the optional lets native be const and complete from its first line. The new function needs the optional header, which belongs to the standard library of the C++ version already in use.

The order of the checks has to stay. An unsupported kind is refused before the code looks at whether set or toError was found, so a caller who passes a bad kind gets ERROR_INVALID_PARAMETER even when the native functions are missing. I therefore put the test of the optional exactly where the switch stands, ahead of the null check that reports ERROR_CALL_NOT_IMPLEMENTED. The dereference of native happens only after that test, so it never touches an empty optional.

Two inputs show that the behaviour is equal. With FileDispositionInfo, the present switch assigns FileDispositionInformation and passes it to set; afterwards NativeKind returns the same enumerator and set receives it through the optional. With FileRenameInfo, the present default case sets ERROR_INVALID_PARAMETER and returns FALSE; afterwards NativeKind returns std::nullopt, and the caller sets the same error and returns FALSE. Neither path changes what happens to the NTSTATUS that set returns.

The choice for setFileInformationByHandle also stays the same. If lookUp finds the function in kernel32.dll, that pointer goes into the table; otherwise SetInformationNatively does. The tests rely on this, since they build a table with a look-up that finds nothing and assert that its entry differs from the one in RealCalls(). They also replace single members by name, and that keeps working because SystemCalls itself is untouched and is still returned by value.

A useful test would pin the parts that reading alone used to guarantee. On the table built with the empty look-up, setFileInformationByHandle with FileRenameInfo should return FALSE and leave ERROR_INVALID_PARAMETER as the last error. Another could write a few bytes, move the file pointer back to the start, call flushFileBuffers from the real table and check that the size is unchanged, then call setEndOfFile and check that the size is zero. That second test would fail if the two entries were ever exchanged, and both should hold before and after this work.

@@ -1,6 +1,8 @@
 #include "os/windows/SystemCalls.h"
 
 #include <winternl.h>
+
+#include <optional>
 
 namespace os::windows {
 namespace {
@@ -13,6 +15,18 @@
 using NtSetInformationFileFn = NTSTATUS(NTAPI*)(HANDLE, PIO_STATUS_BLOCK, PVOID, ULONG, FILE_INFORMATION_CLASS);
 using RtlNtStatusToDosErrorFn = ULONG(NTAPI*)(NTSTATUS);
 
+// The native name of a kind that the file layer sets; nullopt for any other.
+std::optional<FILE_INFORMATION_CLASS> NativeKind(FILE_INFO_BY_HANDLE_CLASS kind) noexcept {
+    switch (kind) {
+    case FileBasicInfo:
+        return FileBasicInformation;
+    case FileDispositionInfo:
+        return FileDispositionInformation;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Before Vista: NtSetInformationFile, in every ntdll since NT 3.1, which
 // Vista's SetFileInformationByHandle itself calls with the same buffer for
 // these kinds (their layouts are the native ones). The handle is the one
@@ -21,15 +35,8 @@
 BOOL WINAPI SetInformationNatively(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info, DWORD size) {
     static const auto set = Find<NtSetInformationFileFn>(SystemLookUp, L"ntdll.dll", "NtSetInformationFile");
     static const auto toError = Find<RtlNtStatusToDosErrorFn>(SystemLookUp, L"ntdll.dll", "RtlNtStatusToDosError");
-    FILE_INFORMATION_CLASS native;
-    switch (kind) {
-    case FileBasicInfo:
-        native = FileBasicInformation;
-        break;
-    case FileDispositionInfo:
-        native = FileDispositionInformation;
-        break;
-    default:
+    const std::optional<FILE_INFORMATION_CLASS> native = NativeKind(kind);
+    if (!native.has_value()) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -38,7 +45,7 @@
         return FALSE;
     }
     IO_STATUS_BLOCK status{};
-    const NTSTATUS result = set(file, &status, info, size, native);
+    const NTSTATUS result = set(file, &status, info, size, *native);
     if (result >= 0) return TRUE;
     ::SetLastError(toError(result));
     return FALSE;
@@ -54,11 +61,19 @@
 SystemCalls RealCallsFrom(LookUp lookUp) noexcept {
     using SetInformationFn = decltype(SystemCalls::setFileInformationByHandle);
     const auto setInformation = Find<SetInformationFn>(lookUp, L"kernel32.dll", "SetFileInformationByHandle");
-    return {
-        ::CreateFileW,      ::ReadFile,     ::WriteFile,
-        ::FlushFileBuffers, ::SetEndOfFile, setInformation != nullptr ? setInformation : SetInformationNatively,
-        ::MoveFileExW,      ::DeleteFileW,  ::FindFirstFileW,
-    };
+    // By name, not by position: some members share a signature, so the
+    // compiler would not notice two of them swapped.
+    SystemCalls calls{};
+    calls.createFile = ::CreateFileW;
+    calls.readFile = ::ReadFile;
+    calls.writeFile = ::WriteFile;
+    calls.flushFileBuffers = ::FlushFileBuffers;
+    calls.setEndOfFile = ::SetEndOfFile;
+    calls.setFileInformationByHandle = setInformation != nullptr ? setInformation : SetInformationNatively;
+    calls.moveFileEx = ::MoveFileExW;
+    calls.deleteFile = ::DeleteFileW;
+    calls.findFirstFile = ::FindFirstFileW;
+    return calls;
 }
 
 const SystemCalls& RealCalls() noexcept {
